The list-header dialog's tests leave three things a user does with it unchecked. They never move a column down past its neighbour, never return to a column after its width has been typed or the width box emptied, and never confirm with OK after Reset. A fault in any of these would write a wrong column file without failing a test. Please cover these cases, checking the file's exact bytes after OK each time. A moved column must keep its check and width, and an emptied width box must leave the column's width as it was.

The dialog exists to produce the column file, so a test is worth most when it goes through OK and compares bytes. The Reset test that stands just before the empty-file test ends with `EXPECT_EQ(ReadBytes(path), kTwoColumns)`, which shows that cancelling leaves the file alone. It says nothing about what the user gets by accepting the reset columns. That is the more important half of Reset, because it replaces the user's configuration.

Moving has a similar gap. The present move check clicks `kUp` on an item whose width was just set to 90 and expects the selection at index 1 with its check kept. `kDown` seems to be exercised only where nothing may move, at the end of the list. A Down handler with a wrong offset, or one that loses the selection, would then probably go unnoticed.

The third gap is the width box. One test reads "200" after selecting item 1, and another sets "90" and moves the item at once. Neither of those places goes back to a column after visiting another one, so a width stored against the wrong item could slip through. The model header also documents that an empty or unreadable width text leaves the width as it was, and the dialog is where a user meets that rule, usually by clearing the box and clicking elsewhere.

For Down, I start from 首径,80 and 工具名,200, select index 0 and click `kDown` twice. The order becomes 工具名, メーカー, 首径, with the selection at index 2. The second click only works if the selection followed the item after the first one, so two clicks prove more than one. メーカー is unchecked and is passed on the way, so index 1 must be unchecked and index 2 checked. After OK the file must read 工具名,200 and then 首径,80. If the names were swapped but the widths stayed behind, the bytes would show it.

For widths, I select 首径, see "80" and type "120". Selecting 工具名 must then show "200", not the text just typed. I empty the box there, go back to 首径 and expect "120", then return to 工具名 and expect "200" again. The file must hold 首径,120 and 工具名,200. One sequence therefore covers both an entered width and an emptied box, and it checks what the dialog displays as well as what it saves.

For Reset followed by OK, the expected bytes need the default widths, which the lines around the Reset test do not spell out. Writing them as a literal would copy the default table into the test, and every deliberate change of a default would then need a second correction here. `ListHeaderConfig` already offers what I need: when its file does not exist, its entries are the default set, and `Write` puts them out in the file's own format. I let it write a second file in the same temporary folder and compare the two files byte for byte.

That comparison could pass emptily if both files were empty, so I first require 11 entries in the reference configuration and a true result from `Write`. The comparison does rely on the same writer for both files, so it cannot catch a fault in the writer itself. The other two new tests compare with literal CP932 bytes, so the line format is still checked independently. The message function passed to the reference configuration does nothing, because that object is only a source of expected bytes and its messages are not under test.

The width control is looked up in two places by a long `dynamic_cast` around `FindWindow`, and the new width test would repeat that expression six more times. I put it into a fixture helper, `WidthEdit`, next to `List`, and use it in the two existing places too. It returns a reference and looks the control up on each call, as the list helper does. The value compared and the value set in those places stay "200" and "90", so no existing check becomes weaker.

An alternative is to inspect `Items()` on the dialog, which exposes the held items directly. I prefer the visible controls and the written file, because they are what the user and the next start of the browser depend on. A check on `Items()` alone would miss a list or a width box that was not refreshed. The file comparison also keeps these tests in the same style as their neighbours.

Each new test accepts with OK, so each scripts one `MessageAnswer::Ok` for the notice that follows and expects exactly one box to have been shown. The dialog itself needs no change, since these expectations follow from its documented behaviour and from what Up already guarantees. The only new dependency is the include of the model header for `ListHeaderConfig`, which the dialog's own header already uses, so the test program probably links it already.

@@ -11,6 +11,7 @@
 #include <wx/checklst.h>
 #include <wx/textctrl.h>
 
+#include "browser/model/ListHeaderConfig.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/testing/GuiTest.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -37,6 +38,9 @@
     // Looked up by id on each call, so the helpers work on whatever dialog is passed and hold no
     // pointer between calls.
     return *dynamic_cast<wxCheckListBox*>(dialog.FindWindow(Dlg_ListHeader::kColumnList));
+  }
+  wxTextCtrl& WidthEdit(wxWindow& dialog) {
+    return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Dlg_ListHeader::kWidth));
   }
   // Selects an item as a click on it would.
   void Select(wxWindow& dialog, int index) {
@@ -83,7 +87,7 @@
     // unchecked.
     for (unsigned i = 0; i < 24; ++i) checks.push_back(List(dialog).IsChecked(i));
     Select(dialog, 1);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Dlg_ListHeader::kWidth))->GetValue(), "200");
+    EXPECT_EQ(WidthEdit(dialog).GetValue(), "200");
     gui::ClickButton(dialog, wxID_CANCEL);
   });
   // The lambda runs only once DoModal has entered its loop; its Cancel click is what ends the
@@ -117,7 +121,7 @@
     Toggle(dialog, 2);
     // The width belongs to the selected item; after Up it is still selected and checked at index
     // 1, so name, check and width moved together.
-    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Dlg_ListHeader::kWidth))->SetValue("90");
+    WidthEdit(dialog).SetValue("90");
     gui::ClickButton(dialog, Dlg_ListHeader::kUp);
     EXPECT_EQ(List(dialog).GetSelection(), 1);
     EXPECT_TRUE(List(dialog).IsChecked(1));
@@ -154,6 +158,68 @@
   EXPECT_EQ(names[10], "回転");
   EXPECT_EQ(names[11], "全長");
   EXPECT_EQ(ReadBytes(path), kTwoColumns);
+}
+
+TEST_F(Dlg_ListHeaderTest, ResetThenOkWritesTheDefaultColumns) {
+  WriteBytes(path, kTwoColumns);
+  answers.Script({MessageAnswer::Ok});
+  // A configuration without a file holds the default columns; what it writes is what OK must write.
+  ListHeaderConfig defaults([](const std::string&) {}, dir.File("defaults.txt"));
+  ASSERT_EQ(defaults.entries.size(), 11u);
+  ASSERT_TRUE(defaults.Write());
+  Dlg_ListHeader dialog(nullptr, path);
+  gui::WhileModal([&] {
+    gui::ClickButton(dialog, Dlg_ListHeader::kReset);
+    gui::ClickButton(dialog, wxID_OK);
+  });
+  EXPECT_EQ(dialog.DoModal(), wxID_OK);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(defaults.filePath()));
+  EXPECT_EQ(answers.Shown().size(), 1u);
+}
+
+TEST_F(Dlg_ListHeaderTest, DownTwiceCarriesTheItemPastAnUncheckedOne) {
+  WriteBytes(path, kTwoColumns);
+  answers.Script({MessageAnswer::Ok});
+  Dlg_ListHeader dialog(nullptr, path);
+  gui::WhileModal([&] {
+    Select(dialog, 0);
+    // The second click moves 首径 again only if the selection followed it.
+    gui::ClickButton(dialog, Dlg_ListHeader::kDown);
+    gui::ClickButton(dialog, Dlg_ListHeader::kDown);
+    EXPECT_EQ(List(dialog).GetSelection(), 2);
+    EXPECT_EQ(Names(dialog)[1], "メーカー");
+    EXPECT_EQ(Names(dialog)[2], "首径");
+    EXPECT_FALSE(List(dialog).IsChecked(1));
+    EXPECT_TRUE(List(dialog).IsChecked(2));
+    gui::ClickButton(dialog, wxID_OK);
+  });
+  EXPECT_EQ(dialog.DoModal(), wxID_OK);
+  // 工具名,200 / 首径,80
+  EXPECT_EQ(ReadBytes(path), "\x8D\x48\x8B\xEF\x96\xBC,200\r\n\x8E\xF1\x8C\x61,80\r\n");
+  EXPECT_EQ(answers.Shown().size(), 1u);
+}
+
+TEST_F(Dlg_ListHeaderTest, ItemsKeepTheirOwnWidthsAndAnEmptiedWidthChangesNothing) {
+  WriteBytes(path, kTwoColumns);
+  answers.Script({MessageAnswer::Ok});
+  Dlg_ListHeader dialog(nullptr, path);
+  gui::WhileModal([&] {
+    Select(dialog, 0);
+    EXPECT_EQ(WidthEdit(dialog).GetValue(), "80");
+    WidthEdit(dialog).SetValue("120");
+    Select(dialog, 1);
+    EXPECT_EQ(WidthEdit(dialog).GetValue(), "200");
+    WidthEdit(dialog).SetValue("");
+    Select(dialog, 0);
+    EXPECT_EQ(WidthEdit(dialog).GetValue(), "120");
+    Select(dialog, 1);
+    EXPECT_EQ(WidthEdit(dialog).GetValue(), "200");
+    gui::ClickButton(dialog, wxID_OK);
+  });
+  EXPECT_EQ(dialog.DoModal(), wxID_OK);
+  // 首径,120 / 工具名,200
+  EXPECT_EQ(ReadBytes(path), "\x8E\xF1\x8C\x61,120\r\n\x8D\x48\x8B\xEF\x96\xBC,200\r\n");
+  EXPECT_EQ(answers.Shown().size(), 1u);
 }
 
 TEST_F(Dlg_ListHeaderTest, OkWithNothingShownWritesAnEmptyFile) {
